The peer test of the conference wall covers one path against a real prosody: a stored message and a long post come back to a subscribed wall. Suspending is not exercised there, so a wall that keeps receiving while suspended, or misses stored messages afterwards, goes unnoticed. Please cover a wall that starts unsubscribed: it stays silent while the management server publishes, gets the stored message once resumed, and stays silent again when suspended. The user can still post while suspended, and that post arrives after the next resume. The existing test keeps its checks.

The opening comment of this test describes a single path: the management server owns the messageBoard node, the user's wall posts a long message, and the wall gets it back together with what was published before. The wall interface also offers suspend, and its create function takes a startUnsubscribed argument. Both depend on what the server does with subscriptions and stored items, so a real prosody is the right place to check them.

The contract in the wall's header is short. With suspend(true) the wall unsubscribes, and with suspend(false) it subscribes again when it is not subscribed. A wall created with startUnsubscribed skips the first subscription but still makes its publisher. Three outcomes follow that a user would notice: silence while suspended, stored messages after resuming, and the ability to post in either state.

I put these in one new test, because they form one sequence on one wall. The wall starts unsubscribed and the manager publishes "While away". The wall then resumes, is suspended, posts "Posted while suspended" and resumes again. Separate tests would each need both sessions, the node and the whitelist entry, and would check less of the switching between states, which is where a subscription mistake is most likely to appear.

The difficult part is proving that nothing arrives. A fixed sleep would be slow and would still prove little on a busy machine. The present test already sends a disco#info query from the manager after publishing, so that the server has handled the earlier requests before the wall is made. The same technique works for silence. Once the manager's query is answered, the publish has been processed. Once the user's query is answered as well, an event sent to the user before that answer has been handled, because one stream delivers in order.

I therefore make that query a helper named settle, which takes the session to wait on. The present line discards the result of ask, so a query without an answer would pass silently. For a check that the list is empty, that would be dangerous, because a stalled connection also delivers nothing. The helper therefore expects a result other than "(no answer)", which is the text ask returns when no answer comes.

The new test also needs the same node set-up as the present one: a name built from the namespace base, the conference instance and messageBoard, a depth of 20 items, and no automatic sending of the last item. Copying that block would give two places to correct if the node path changed. I move it into createBoard, which takes the manager's session and the instance text. The message markup moves into managementMessage in the same way, with the text as its parameter.

The existing test must not lose anything in this move. It still asserts that the sender is not null, that the user is whitelisted and that the publish of "m0" succeeds, and these assertions stay in the test body, where a failure ends the test. For INSTANCE, createBoard builds the same node name as the present code and passes the same configuration, with true and false as the last two arguments. managementMessage("Welcome") produces the same element that earlier holds today.

The new test gets its own conference instance. The fixture runs one prosody for the whole suite, so nodes can outlive the test that made them. Closing the owner probably deletes its node, but the test does not wait for that to happen. If both tests used INSTANCE, a leftover "Welcome" could reach the second wall and make its message count wrong. A second constant, SUSPENDED_INSTANCE, removes that dependency on test order.

After the second resume the wall asks for stored items again, so "While away" probably arrives a second time along with the user's own post. The order in which the server lists stored items is not something this test should depend on. I therefore wait for a message by its text through a small received method on Events, and not by index. It works on the copy that messages() returns, so it adds no new locking.

Here are the values for the first half. The wall is created with startUnsubscribed true and the manager publishes "While away" under the id m0. After both sessions have settled, the list must be empty. After suspend(false) the wait ends when the text appears, and once the user has settled the size must be exactly 1. A wall that subscribed despite the flag would fail the empty check, and one that resumed without fetching stored items would run into the time-out of waitFor.

In the second half the user posts on the suspended wall. postMessage must return true, because the publisher does not depend on the subscription. After the user settles, the size must still be 1, since the server handles the post before it answers the later query on the same stream. A wall that ignored suspend(true) would show 2 here. After the last suspend(false), received("Posted while suspended") must become true, which shows that the post was stored on the node all along.

There is a small timing risk around suspending. A message is reported while the answer to the items request may still be in progress on the receive thread. I settle the user's session after the first message and before suspend(true), so that answer is complete and the count of 1 is stable. Suspending in the middle of an answer is a different question, and I do not want this test to mix it in by accident.

The service name stays in a local string that outlives the wall in the new test, because resuming needs the name again and the interface does not say whether it is copied. The wall is reset before the owner is closed, in the same order as in the present test. The opening comment gains two lines about suspension, so it still describes what the tests cover. The wall itself is unchanged, and the new expectations come from its documented behaviour.

@@ -2,6 +2,8 @@
 // management server and owns the conference's messageBoard node on the
 // publish-subscribe component; the user's wall posts a long message with
 // ampersands and gets it back whole, with the messages published before.
+// A suspended wall receives nothing but still posts, and gets the stored
+// messages once it is resumed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,9 @@
 // serves both as the from attribute of the stored message and as the GUID the user posts with.
 const char INSTANCE[] = "6f1c2d3e-4a5b-4c6d-8e7f-901234567890";
 const char SENDER[] = "2a2b2c2d-2e2f-4031-8233-343536373839";
+// The suspended wall has a conference of its own: the server and its nodes last for the whole
+// suite, so a shared node could carry messages from one test into the other.
+const char SUSPENDED_INSTANCE[] = "7a8b9c0d-1e2f-4a3b-9c4d-5e6f70819203";
 
 struct Message {
     WqGuid sender;
@@ -60,6 +65,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_messages;
     }
+    // True once a message with exactly this text has been received.
+    bool received(const std::string &text)
+    {
+        for (const Message &message : messages()) {
+            if (message.text == text)
+                return true;
+        }
+        return false;
+    }
 
 private:
     WaitingEventHandler *m_events;
@@ -76,6 +90,33 @@
             SessionKit::publisherAndUserOptions(kServer, kServerPassword, kUser, kUserPassword);
         return options;
     }
+    // The management server's sender for the conference's node; null when it cannot be made. The
+    // node name is the same one the unit test expects the wall to register: base namespace,
+    // conference instance, then messageBoard.
+    static Xmpp::PubSubSender *createBoard(Session &manager, const char *instance)
+    {
+        const std::string node =
+            std::string(wq_namespace_base()) + "/management/conferences/" + instance + "/messageBoard";
+        Xmpp::PubSubNodeConfig config;
+        // The node keeps up to 20 items, the same depth the wall registers with.
+        config.maxItems = 20;
+        config.sendLastPublishedItem = Xmpp::PUBSUB_SEND_LAST_NEVER;
+        return manager.client->createPubSubSenderForService(s_server->pubsubService().c_str(), node.c_str(),
+                                                            &config, true, false);
+    }
+    // A message as the management server publishes it, without a timestamp.
+    static std::string managementMessage(const char *text)
+    {
+        return "<message xmlns='" + std::string(wq_namespace(WQ_NAMESPACE_MANAGEMENT_CLIENT)) + "' from='" +
+               SENDER + "'>" + text + "</message>";
+    }
+    // Waits for the answer to one query. The server has then handled what the session sent before
+    // it, and the session has handled what the server sent it before the answer.
+    static void settle(Session &session)
+    {
+        EXPECT_NE("(no answer)", session.ask(s_server->pubsubService(), Xmpp::IQ_TYPE_GET,
+                                             "<query xmlns='http://jabber.org/protocol/disco#info'/>"));
+    }
 };
 
 TEST_F(ConferenceWallPeerTest, ALongMessageWithAmpersandsIsPostedAndReceivedWhole)
@@ -89,27 +130,15 @@
     WqGuid instance{}, sender{};
     ASSERT_TRUE(wq_guid_from_string(&instance, INSTANCE));
     ASSERT_TRUE(wq_guid_from_string(&sender, SENDER));
-    // This node name is the same one the unit test expects the wall to register: base namespace,
-    // conference instance, then messageBoard.
-    const std::string node =
-        std::string(wq_namespace_base()) + "/management/conferences/" + INSTANCE + "/messageBoard";
     // The management server makes the node and lets the user publish on it.
-    Xmpp::PubSubNodeConfig config;
-    // The node keeps up to 20 items, the same depth the wall registers with.
-    config.maxItems = 20;
-    config.sendLastPublishedItem = Xmpp::PUBSUB_SEND_LAST_NEVER;
-    Xmpp::PubSubSender *owner =
-        manager.client->createPubSubSenderForService(service.c_str(), node.c_str(), &config, true, false);
+    Xmpp::PubSubSender *owner = createBoard(manager, INSTANCE);
     ASSERT_NE(nullptr, owner);
     // The user is whitelisted on the owner's node so that the wall can publish to it.
     ASSERT_TRUE(owner->addWhiteListMember(user.bare.c_str(), true, true));
-    const std::string earlier = "<message xmlns='" +
-                                std::string(wq_namespace(WQ_NAMESPACE_MANAGEMENT_CLIENT)) + "' from='" +
-                                SENDER + "'>Welcome</message>";
     // This item is published with id m0 before the wall exists, so it can only reach the wall as
     // an item already stored on the node.
-    ASSERT_TRUE(owner->publish(earlier.data(), 0, "m0"));
-    manager.ask(service, Xmpp::IQ_TYPE_GET, "<query xmlns='http://jabber.org/protocol/disco#info'/>");
+    ASSERT_TRUE(owner->publish(managementMessage("Welcome").c_str(), 0, "m0"));
+    settle(manager);
 
     Events events(&user.events);
     std::unique_ptr<ConferenceWallInterface> wall(
@@ -142,4 +171,46 @@
     owner->close();
 }
 
+TEST_F(ConferenceWallPeerTest, ASuspendedWallReceivesNothingAndCatchesUpWhenResumed)
+{
+    Session manager(*s_server, kServer, kServerPassword);
+    ASSERT_TRUE(manager.goLive()) << s_server->log();
+    Session user(*s_server, kUser, kUserPassword);
+    ASSERT_TRUE(user.goLive()) << s_server->log();
+    const std::string service = s_server->pubsubService();
+    WqGuid instance{}, sender{};
+    ASSERT_TRUE(wq_guid_from_string(&instance, SUSPENDED_INSTANCE));
+    ASSERT_TRUE(wq_guid_from_string(&sender, SENDER));
+    Xmpp::PubSubSender *owner = createBoard(manager, SUSPENDED_INSTANCE);
+    ASSERT_NE(nullptr, owner);
+    ASSERT_TRUE(owner->addWhiteListMember(user.bare.c_str(), true, true));
+    settle(manager);
+
+    // The wall starts unsubscribed, so the manager's message stays on the node.
+    Events events(&user.events);
+    std::unique_ptr<ConferenceWallInterface> wall(
+        ConferenceWallInterface::create(&events, instance, user.client.get(), service.c_str(), true));
+    ASSERT_NE(nullptr, wall);
+    ASSERT_TRUE(owner->publish(managementMessage("While away").c_str(), 0, "m0"));
+    settle(manager);
+    settle(user);
+    EXPECT_TRUE(events.messages().empty());
+    wall->suspend(false);
+    ASSERT_TRUE(user.events.waitFor([&] { return events.received("While away"); })) << s_server->log();
+    settle(user);
+    EXPECT_EQ(1u, events.messages().size());
+
+    // Suspended again, the wall still posts, but its own message comes only after the next resume.
+    wall->suspend(true);
+    ASSERT_TRUE(wall->postMessage(&sender, "Posted while suspended"));
+    settle(user);
+    EXPECT_EQ(1u, events.messages().size());
+    wall->suspend(false);
+    ASSERT_TRUE(user.events.waitFor([&] { return events.received("Posted while suspended"); }))
+        << s_server->log();
+
+    wall.reset();
+    owner->close();
+}
+
 } // namespace
